The icon click tests of the list box let a wrong notification through. The one click that is expected to be reported is on item 0, so a list that sent 0 for any item, or swapped wParam and lParam, would still pass. If no notification came, the wParam check would read from an empty vector instead of failing cleanly. The release on another item's icon also comes without the pointer move that precedes it in real use. Check both parameters for an item other than the first, and cover presses and releases beside the icon, on an item without one, and while records are out of step.

The contract of an icon click is narrow: a press and a release on the same item's icon posts ZE_CTRL_NOTIFY2 to the parent, with wParam 0 and the item's index in lParam. The present test checks that contract at the one point where its two numbers coincide. It presses and releases on icon0, expects the lParam list to be {0}, and then expects the first wParam to be 0.

With item 0 the correct message is the pair (0, 0). A list that put the index in wParam and 0 in lParam would send the same pair, and so would a list that forgot the index and always sent 0. Both faults pass the present expectations. For item 1 the correct pair is (0, 1), the swapped one is (1, 0) and the forgetful one is (0, 0), so a single click there tells all three apart.

There is a second fault in how the wParam is read. IconClicks collects only m.lParam, so the test has to go back to spy->Of(ZE_CTRL_NOTIFY2) and call front() on the result. The comparison before it is an EXPECT_EQ, which records a failure and carries on. If the list posts nothing, IconClicks gives an empty vector, the comparison fails, and front() is then called on an empty vector. That is undefined behaviour, so the test program may crash and hide the failure that would have explained the problem.

Turning that EXPECT_EQ into an ASSERT_EQ would cure the crash but nothing else: wParam would still be checked for the first message only, and by a separate line that each new case would have to repeat. I prefer to have IconClicks return both parameters of each notification as a pair. One comparison then covers the number of messages, the wParam and the index, and an empty result is simply unequal to the expected list. The old wParam check is not lost, because the expected value {0, 0} contains it.

The mixed case, pressed on item 0's icon and released on item 1's, sends the release straight after the press. A real pointer cannot do that: it moves to the second icon first, with the button held. Since a move is what sets the hot item, the list in the present test probably still regards item 0 as hot when the release arrives. The case is worth keeping, since it shows that the release position itself matters, but the ordinary sequence needs checking beside it.

For that I want one helper in the fixture that sends the whole gesture: a move to the starting point, the press, a move to the end point with MK_LBUTTON, and the release there. It clears the spy first and drains the queue last, so each call leaves the messages of that gesture alone. Clearing matters, because otherwise an expected empty result would fail on the notification of an earlier click, and draining matters because the notifications are posted.

The first click in the test stays written out step by step. It checks the hot item and the hover flag after the move and m_bIconPressed after the press, and a helper that runs the gesture in one go has no room for those checks. I do not assert which item is hot during the held move either. How the kit's list tracks it with the button down still has to be checked, and the contract I am testing speaks only of the notification.

Same item is only half of the rule: both ends must also be on the icon. So I press at the left of item 1's row and release on its icon, and then do the reverse, and neither may be reported. The point beside the icon takes its y from the icon's centre and has x 20. An ASSERT_FALSE on IconRect(1).Contains guards it, so that if the layout ever put the icon there, the test would say so instead of giving a misleading result. The test ends with a full click on the icon, which must give {0, 1}, so a list that stays silent after an abandoned gesture is caught as well.

The third item has number 0 and therefore no icon. The present test moves over the place where an icon would be and finds m_bIconHovered false, but it never clicks there. A press and release at IconCentre(2) should post nothing, and one more gesture covers it.

The last case follows from the rule that the extra records count only while there is one per item. AddString adds a string without a record, so after it the list holds four strings against three records and has no usable record from which to show an icon. The same click on item 1 that gives {0, 1} before the AddString must give an empty list after it. I take the icon's centre before adding the string, so the case does not depend on what IconRect answers out of step. Four items of 30 pixels also fit the height of 150, so nothing scrolls.

The three items with their two records are now needed in three tests, so their construction belongs in the fixture, together with the comment on what the number means. The expected lists read better with a short alias for the vector of pairs, and the file should include the headers for the pair and the vector itself.

Nothing in the list box has to change for this. Each new expectation rests on its documented behaviour: which parameters the message carries, where both ends of a click must lie, and when records count. What the tests should pin down is the exact pair for an item other than the first, and silence for each incomplete gesture.

@@ -1,6 +1,9 @@
 // The skinned list box: extra records only while in step, the icon and its
 // click (press and release on the same item's icon), the right-hand column.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ZEListBox.h"
 #include "ui/Input.h"
@@ -40,6 +43,17 @@
         testkit::DrainPosted();
     }
     LPARAM At(POINT p) const { return MAKELPARAM(p.x, p.y); }
+    // The whole gesture as a pointer makes it, with the move between press and release. The spy
+    // holds only this gesture's messages afterwards.
+    void PressAndRelease(POINT from, POINT to)
+    {
+        spy->Clear();
+        list->SendMessage(WM_MOUSEMOVE, 0, At(from));
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(from));
+        list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to));
+        list->SendMessage(WM_LBUTTONUP, 0, At(to));
+        testkit::DrainPosted();
+    }
     // Takes the position from the list's own IconRect, so the tests follow the layout if the icon
     // moves.
     POINT IconCentre(int index) const
@@ -47,14 +61,23 @@
         const RECT r = list->IconRect(index);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // The lParam of each icon notification is the item's index. The messages are posted, so drain
-    // the queue before calling this.
-    std::vector<LPARAM> IconClicks() const
+    void AddIconItems()
     {
-        std::vector<LPARAM> indexes;
+        // The number after the text decides whether the item shows an icon: 1 does, 0 does not.
+        CZESubListItem withIcon{u"A", 1}, noIcon{u"B", 0};
+        list->AddItem(u"first", &withIcon);
+        list->AddItem(u"second", &withIcon);
+        list->AddItem(u"third", &noIcon);
+    }
+    // The wParam and lParam of each icon notification: 0 and the item's index. The messages are
+    // posted, so drain the queue before calling this.
+    using Clicks = std::vector<std::pair<WPARAM, LPARAM>>;
+    Clicks IconClicks() const
+    {
+        Clicks clicks;
         for (const auto& m : spy->Of(ZE_CTRL_NOTIFY2))
-            indexes.push_back(m.lParam);
-        return indexes;
+            clicks.emplace_back(m.wParam, m.lParam);
+        return clicks;
     }
 
     std::unique_ptr<testkit::SpyParent> spy;
@@ -86,11 +109,7 @@
 
 TEST_F(ZEListBoxTest, AnIconClickIsReportedOnlyOnTheSameItemsIcon)
 {
-    // The number after the text decides whether the item shows an icon: 1 does, 0 does not.
-    CZESubListItem withIcon{u"A", 1}, noIcon{u"B", 0};
-    list->AddItem(u"first", &withIcon);
-    list->AddItem(u"second", &withIcon);
-    list->AddItem(u"third", &noIcon);
+    AddIconItems();
     const POINT icon0 = IconCentre(0);
     // The move comes first, as it sets the hot item and the icon's hover flag before the press.
     list->SendMessage(WM_MOUSEMOVE, 0, At(icon0));
@@ -100,8 +119,10 @@
     EXPECT_TRUE(list->m_bIconPressed);
     list->SendMessage(WM_LBUTTONUP, 0, At(icon0));
     testkit::DrainPosted();
-    EXPECT_EQ(IconClicks(), (std::vector<LPARAM>{0}));
-    EXPECT_EQ(spy->Of(ZE_CTRL_NOTIFY2).front().wParam, 0u);
+    EXPECT_EQ(IconClicks(), (Clicks{{0, 0}}));
+    // Item 0 cannot tell its index from the 0 in wParam; item 1 can.
+    PressAndRelease(IconCentre(1), IconCentre(1));
+    EXPECT_EQ(IconClicks(), (Clicks{{0, 1}}));
     // Pressed on item 0's icon, released on item 1's: nothing.
     spy->Clear();
     list->SendMessage(WM_MOUSEMOVE, 0, At(icon0));
@@ -111,10 +132,44 @@
     list->SendMessage(WM_LBUTTONUP, 0, At(IconCentre(1)));
     testkit::DrainPosted();
     EXPECT_TRUE(IconClicks().empty());
+    // The same with the pointer's move to item 1 before the release.
+    PressAndRelease(icon0, IconCentre(1));
+    EXPECT_TRUE(IconClicks().empty());
     // An item whose number is 0 has no icon to hover.
     list->SendMessage(WM_MOUSEMOVE, 0, At(IconCentre(2)));
     EXPECT_EQ(list->GetHotItem(), 2);
     EXPECT_FALSE(list->m_bIconHovered);
+    // Nor one to click.
+    PressAndRelease(IconCentre(2), IconCentre(2));
+    EXPECT_TRUE(IconClicks().empty());
+}
+
+// The same item is not enough: the press and the release must both be on its icon.
+TEST_F(ZEListBoxTest, APressOrReleaseBesideTheIconIsNoIconClick)
+{
+    AddIconItems();
+    const POINT icon1 = IconCentre(1);
+    const POINT beside{20, icon1.y}; // the same row, at its left end
+    ASSERT_FALSE(list->IconRect(1).Contains(beside));
+    PressAndRelease(beside, icon1);
+    EXPECT_TRUE(IconClicks().empty());
+    PressAndRelease(icon1, beside);
+    EXPECT_TRUE(IconClicks().empty());
+    // The abandoned gestures do not spoil the next click.
+    PressAndRelease(icon1, icon1);
+    EXPECT_EQ(IconClicks(), (Clicks{{0, 1}}));
+}
+
+// Out of step no record counts, so no item has an icon to click.
+TEST_F(ZEListBoxTest, NoIconClickIsReportedWhileOutOfStep)
+{
+    AddIconItems();
+    const POINT icon1 = IconCentre(1);
+    PressAndRelease(icon1, icon1);
+    EXPECT_EQ(IconClicks(), (Clicks{{0, 1}}));
+    list->AddString(u"fourth"); // a string without a record
+    PressAndRelease(icon1, icon1);
+    EXPECT_TRUE(IconClicks().empty());
 }
 
 // Item 1 covers y 30 to 60 in the 280-wide list, and its bar spans x 10 to 270 and ends at y 55.
